The review prompt test answers with `review_btn` and then with `no_btn` in one run, on one save. Once the first button has stored `review` as 1, the check of the stored value after `no_btn` can pass on that leftover 1, even if `no_btn` records nothing. A player who declines would then lose the answer without any test failing. We want the stored answer of each button judged on a save that no other button has answered. All present checks should stay, including answering `no_btn` on a later room start, and the answer should still be stored after the hand-back.

The test walks over two cases, `review_btn` and `no_btn`, inside a single `TEST_F`. Each pass offers the prompt, taps the button and then expects `onDisk()["review"].toInt()` to be 1. That expectation is meant to prove that both buttons record the answer, but only the first pass really proves it.

The cause is that the loop shares one save store. The fixture creates its temporary folder and store once per test, in `SetUp`, so the file written in the `review_btn` pass is still there when the `no_btn` pass starts. The `ASSERT_EQ` on `data()["review"]` confirms that the value in memory is 0 again, but it says nothing about the file. Unless the start of the second hub happens to write the save, which nothing in the test requires, the file still holds the 1 from the first pass.

Suppose the `no_btn` handler stops recording the answer. Under the present lines, the first pass stores 1, memory goes back to 0, the tap on `no_btn` changes nothing, and the disk check can still read 1 and pass. With a test of its own, the `no_btn` case starts on an empty store, so the same fault gives 0 from `toInt()`, whether the member is stored as 0 or missing, and the check fails. For `review_btn` the result is the same in both arrangements, because it has always run first.

One alternative is to keep the loop and write a 0 to the file before each tap. That makes the check depend on how and when the store accepts an extra write, and the test would be arranging the very file it wants to judge. Another is to swap the two cases, which only moves the blind spot to `review_btn`. Separate tests use the isolation that the fixture already provides, and a failed assertion for one button no longer prevents the other from being tried.

I turn the loop body into a member function of a small fixture, `ReviewAnswer`, derived from `ReviewPrompt`. It takes the button name and whether the store page is expected to open, the same two facts that `Case` holds today. Two short tests call it. `SCOPED_TRACE` is no longer needed because the test name tells which button failed, and `opened.clear()` goes because every test gets a new fixture object with an empty `opened`.

The loop has one side effect worth keeping. Its second pass runs on a second hub, so `no_btn` is currently answered on a later room start, when the rectangle-ad layer fades out over the prompt. A plain split would lose that situation. The `no_btn` test therefore offers the prompt once, calls `hub->_remove()` without answering, and only then goes through the shared steps. No button is tapped on that first hub, so the file should gain no answer from it. I assume that removing a hub while its prompt is still open is harmless, since `_remove` is an ordinary life-cycle call; this is worth confirming when the tests are run.

I also add an expectation on `data()["review"]` right after the tap, ahead of the disk check. If the handler never sets the value, both expectations fail; if it sets the value but the save is not written, only the disk one does. With a single disk check, the two faults look the same, and the reader has to debug to tell them apart.

The disk is read once more after the last 24 frames, when the prompt has faded and the hub has taken over again. At present the stored value is only read before the fade, so a hand-back that reset the answer would go unnoticed. The value expected there is 1 for both buttons. `onDisk()` waits for writes and delivers pending reports but advances no frames, so the extra read does not disturb the frame counts checked before it.

The other expectations keep their values: one more "button" effect, an unchanged count after the second taps, visibility after 11 frames, and one more footer start after the twelfth. The address check still expects a single request for `review_btn` and an empty list for `no_btn`. The change concerns the tests alone, so the behaviour of the prompt stays as it is. What the tests should now pin down is that each button, starting from a save that holds no answer, leaves 1 in the file by its own action.

@@ -41,30 +41,30 @@
   }
 }
 
-TEST_F(ReviewPrompt, EitherButtonRecordsTheAnswerFadesOutAndHandsBackOnce) {
-  struct Case {
-    const char* button;
-    bool opensTheStore;
-  } cases[] = {{"review_btn", true}, {"no_btn", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
-    opened.clear();
+// One button's answer, from the offer to the hand-back. Each button has a test of its own and so
+// a save of its own: in a shared one the 1 that the first button stored would still be on disk
+// and pass for the second button's answer.
+class ReviewAnswer : public ReviewPrompt {
+ protected:
+  void answerWith(const char* button, bool opensTheStore) {
     reviewPop& pop = offered();
     ASSERT_EQ(data()["review"].toInt(), 0);
     const int buttons = plays("button");
     const int footerStarts = footer().starts;
-    tap(c.button, pop);
+    tap(button, pop);
     EXPECT_EQ(pop._is_stat(), 0);
     EXPECT_EQ(plays("button"), buttons + 1);
-    EXPECT_EQ(opened, c.opensTheStore
+    EXPECT_EQ(opened, opensTheStore
                           ? std::vector<std::string>{"http://" + main->domain + "/api_v1/review.php?app_id=102"}
                           : std::vector<std::string>{});
+    // Recorded by this tap, and saved at once.
+    EXPECT_EQ(data()["review"].toInt(), 1);
     EXPECT_EQ(onDisk()["review"].toInt(), 1);
     // Both buttons stay under the finger while it fades: a second tap does nothing.
     tap("review_btn", pop);
     tap("no_btn", pop);
     EXPECT_EQ(plays("button"), buttons + 1);
-    EXPECT_EQ(opened.size(), c.opensTheStore ? 1u : 0u);
+    EXPECT_EQ(opened.size(), opensTheStore ? 1u : 0u);
     frames(11);
     EXPECT_TRUE(pop.visible());
     EXPECT_EQ(footer().starts, footerStarts);
@@ -75,8 +75,22 @@
     EXPECT_FALSE(hub->tutAru());
     frames(24);
     EXPECT_EQ(footer().starts, footerStarts + 1);
+    // The answer outlasts the fade and the hand-back.
+    EXPECT_EQ(onDisk()["review"].toInt(), 1);
     hub->_remove();
   }
+};
+
+TEST_F(ReviewAnswer, TheReviewButtonRecordsItFadesOutAndHandsBackOnce) {
+  answerWith("review_btn", true);
+}
+
+TEST_F(ReviewAnswer, TheNoButtonRecordsItFadesOutAndHandsBackOnce) {
+  // A first hub goes with its prompt unanswered, so this answer is given on a later room start,
+  // where the rectangle-ad layer fades out over the prompt.
+  offered();
+  hub->_remove();
+  answerWith("no_btn", false);
 }
 
 }  // namespace
